When the run stops, the journal gets a single line with the reason and the exit status. A register that has been failing or silent in the same way for many cycles may have had its last line long before, so the end of the journal does not show that the trouble is still there. The same goes for a status file that could not be written. Before the stop line, the journal should name each register whose failure or silence has lasted more than one cycle, with its length and cause, and any standing status file problem. Existing lines and the manager's text stay unchanged.

At the moment `stopped` builds one line from `why` and `exitStatus`, picks a priority for it, writes it and passes it to `notifier_.stopping`. It consults nothing that the object has learned during the run. Yet `RunReport` holds exactly what somebody reading the end of the journal wants to know: `repeats_` has a key, a cycle count and a start time per register, and `statusFileProblem_` has the last failure to write the status file.

The gap comes from the filter on repeated turns. In `reportTurn`, a turn whose key equals the recorded one only raises `r.cycles`, and a line appears only when `r.cycles % kRepeatLineEvery == 0`, with `kRepeatLineEvery` at 30. The closing line is written only when a turn with another key arrives. If the run stops in the middle of a series, that other turn never comes, so the series just disappears from the journal without an end or a length.

Take register 2, which fails with the text "disk full" from 10:00 and has done so for 12 cycles when the run is stopped with the reason "SIGTERM received" and exit status 3. Under the present lines, `stopped` writes only "qor3 stops: SIGTERM received (exit status 3)" as a warning. The comment there says that the failed register is named in its own line, but that line belongs to the first cycle of the series, eleven cycles back.

With the new lines, the same call first writes "register 2: failure not over at the stop, 12 cycles since 10:00: disk full" as an error, then the same stop line as before. A register that has not answered for 45 cycles since 09:30 gets "register 4: silence not over at the stop, 45 cycles since 09:30: did not answer" as a warning. The wording stays close to the lines that a series already produces, so the vocabulary of failure and silence carries over.

I put the new lines before the stop line, not after it. Somebody who looks at the end of a service's journal expects the stop to be the last thing the program says, and any check that reads the last line keeps getting what it gets today. The text for the service manager also stays as it is: it is a one-line status, and a list of registers with failure texts would make it hard to read. The comment beside that call says the manager gets the same text as the journal, which is no longer precise, so I reword it to speak of the stop line alone.

A series of one cycle is left out on purpose. When a series begins, the turn gets its full line in that same cycle, so repeating it at the stop tells the reader nothing new. The closing line already uses the condition `r.cycles > 1`, and I keep the same boundary, so a series that is too short for an ending line is also too short for a line at the stop. A run that makes just one cycle therefore produces the same register lines as now.

A turn that is neither a failure nor a silence resets the record to an empty key and a count of 0. The check on `r.cycles` covers this case too, so no separate test of the key is needed. A series that ended before the stop has already been replaced in the record and cannot show up again as open.

The new line needs three things from the record: which kind of series it is, what went wrong, and its priority. At the stop there is no `RegisterTurn` to ask, only the key. The key contains all of it, because `repeatKey` builds it as "failed: " followed by the failure text, or as "did not answer". I could look at `lastTurn` in the context instead, but `stopped` takes no context, and changing its signature would reach into its caller in the main program and into the header.

Reading the key in more places makes the loose "failed" prefix more important than it is today. It is currently spelled once in `repeatKey` and once more in the closing line, tied together only by a comment. I give the prefix one name and let small helpers in the unnamed namespace answer the questions about a key. The failure text is then the key without its prefix, and a silence is the key as it stands.

Since those helpers exist, the two lines in `reportTurn` should use them as well, because otherwise the choice between "failure" and "silence" would be made in three places. Their output has to stay identical. For the 30th cycle of the "disk full" series, the old code prints "register 2: same failure for 30 cycles since 10:00: disk full", taking the text from `turn.failure`. The new code takes it from the key, which equals "failed: " plus that same `turn.failure`, so the line comes out the same. Its priority is also unchanged: error for a failure, warning for a silence.

The status file belongs to the same question. Its failure is remembered in `statusFileProblem_`, which the header describes as reported once, so on a long run the only warning may be far back. After the stop, the file left on disk is probably old, and that is just when somebody may read it. If the member is not empty at the stop, a warning repeats the stored text. I keep no count for it, since that would need a new member in the header, and the message itself is what matters here.

One small ambiguity remains acceptable to me. A series that has just reached 30 cycles gets its periodic line, and a stop right afterwards names it again. Skipping multiples of 30 would avoid that, but then a reader could not rely on the rule that a series longer than one cycle appears at the stop. A plain rule is worth one nearly duplicate line. Without a journal, `write` should drop these lines like any others, while the call to the manager stays unconditional.

The loop runs over the whole of `repeats_` from index 1 instead of stopping at the number of registers a cycle works on. Entries that were never used have a count of 0 and are skipped, so a second bound would only be one more thing to keep in step. The register number is the array index, as it is in `reportTurn`.

A test should let one register fail identically for several cycles, call `stopped`, and check the text, the error priority and that the stop line follows it. A second case should cover silence with its warning priority. Others should show that a single failed cycle adds nothing, that a register which recovered is not named, that a standing status file problem is repeated, and that the manager receives only the stop line. The texts for the 30th cycle and for the end of a series should be pinned as well, because they now pass through the shared helpers.

@@ -4,13 +4,15 @@
  * repeated failures, then the status file is rewritten and the manager gets a summary and a sign
  * of life. Progress calls during an import give that sign too, with a journal line at intervals.
  * The repeat and progress records last from one cycle to the next, so one object has to serve the
- * whole run.
+ * whole run. When the run stops, the journal first names what is still wrong: each register whose
+ * failure or silence has lasted more than one cycle, and a status file that could not be written.
  */
 #include "app/run_report.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "app/cycle.h"
 #include "app/status_file.h"
@@ -30,13 +32,42 @@
         plural(t.refused, "record refused", "records refused"), t.dayRegistered ? "" : "not ");
 }
 
+// The start of a failure's key, with the failure text after it. The key of a silence starts
+// otherwise, so this alone tells the two apart.
+constexpr std::string_view kFailedKey = "failed: ";
+
 // What repeats of a turn: a failure or the lack of an answer; empty for anything else.
 std::string repeatKey(const RegisterTurn& t) {
     // The failure text is part of the key, so a different error on the same register counts as a
-    // new series. reportTurn relies on the "failed" at the start to tell a failure from a silence.
+    // new series. The series functions below read the key again when there is no turn at hand.
     if (t.outcome == TurnOutcome::NotAnswering) return "did not answer";
-    if (t.outcome == TurnOutcome::Failed) return "failed: " + t.failure;
+    if (t.outcome == TurnOutcome::Failed) return std::string(kFailedKey) + t.failure;
     return "";
+}
+
+// The functions below take the key of a running series, which is never empty.
+bool isFailureKey(const std::string& key) {
+    return key.starts_with(kFailedKey);
+}
+
+// What the journal calls the series.
+const char* seriesName(const std::string& key) {
+    return isFailureKey(key) ? "failure" : "silence";
+}
+
+// What went wrong in each turn of the series: the failure text alone, or "did not answer".
+std::string seriesDetail(const std::string& key) {
+    return isFailureKey(key) ? key.substr(kFailedKey.size()) : key;
+}
+
+// The same priorities as turnPriority gives to the turns of the series.
+Priority seriesPriority(const std::string& key) {
+    return isFailureKey(key) ? Priority::Error : Priority::Warning;
+}
+
+// Used only for series of more than one cycle, hence the fixed plural.
+std::string seriesLength(int cycles, const std::string& since) {
+    return fmt::format("{} cycles since {}", cycles, since);
 }
 
 std::string hourMinute(const std::string& isoMoment) {
@@ -167,10 +198,9 @@
     if (!key.empty() && key == r.key) {
         ++r.cycles;
         if (r.cycles % kRepeatLineEvery == 0) {
-            const bool failed = turn.outcome == TurnOutcome::Failed;
-            write(turnPriority(turn), fmt::format("register {}: same {} for {} cycles since {}: {}",
-                                                  i, failed ? "failure" : "silence", r.cycles,
-                                                  r.since, failed ? turn.failure : key));
+            write(seriesPriority(key),
+                  fmt::format("register {}: same {} for {}: {}", i, seriesName(key),
+                              seriesLength(r.cycles, r.since), seriesDetail(key)));
         }
         // Returns without touching since, which keeps the time of the first turn in the series.
         return;
@@ -179,8 +209,8 @@
     // included. One that lasted a single cycle gets no closing line.
     if (r.cycles > 1)
         write(Priority::Info,
-              fmt::format("register {}: the last {} ended after {} cycles since {}", i,
-                          r.key.starts_with("failed") ? "failure" : "silence", r.cycles, r.since));
+              fmt::format("register {}: the last {} ended after {}", i, seriesName(r.key),
+                          seriesLength(r.cycles, r.since)));
     // A turn that is neither failure nor silence starts at 0 with an empty key, so it is never
     // counted as a repeat.
     r = Repeat{key, key.empty() ? 0 : 1, hourMinute(now)};
@@ -235,14 +265,32 @@
           fmt::format("register {}: {} of {} receipt lines imported", i, done, found));
 }
 
+// Says what is still wrong, then that the run ends. A register that has failed alike for 12 cycles
+// had its full line in the first of them and none since, so without a line here the end of the
+// journal would not show the failure.
 void RunReport::stopped(const std::string& why, int exitStatus) {
+    // These lines come first, so that the stop stays the last line of the run.
+    for (std::size_t i = 1; i < repeats_.size(); ++i) {
+        const Repeat& r = repeats_[i];
+        // 0: no series is running. 1: the turn had its full line in the cycle it came from, and
+        // as in reportTurn a series of a single cycle gets no further line.
+        if (r.cycles <= 1) continue;
+        write(seriesPriority(r.key),
+              fmt::format("register {}: {} not over at the stop, {}: {}", i, seriesName(r.key),
+                          seriesLength(r.cycles, r.since), seriesDetail(r.key)));
+    }
+    // Logged once when it came up, perhaps many cycles ago; the file left behind may be old.
+    if (!statusFileProblem_.empty())
+        write(Priority::Warning,
+              "the status file is not up to date at the stop: " + statusFileProblem_);
     const std::string line = fmt::format("qor3 stops: {} (exit status {})", why, exitStatus);
-    // 3: a register failed in the last cycle (said in its own line); else a failure to run.
+    // 3: a register failed in the last cycle (said in its own line, in that cycle or above); else
+    // a failure to run.
     write(exitStatus == 0   ? Priority::Info
           : exitStatus == 3 ? Priority::Warning
                             : Priority::Error,
           line);
-    // The manager gets the same text as the journal, and gets it even when there is no journal.
+    // The manager gets the stop line alone, and gets it even when there is no journal.
     notifier_.stopping(line);
 }
 
